The fault tests for the call log run an operation on a full disk, under a file-size limit or with a failing sync, but always with the log as the only file. An interrupted rename can leave a scratch file beside it, and the operations that write must then merge that copy first. A fault during the merge puts two files at risk, and nothing here covers that. Please run the same three faults with a scratch file beside the log. Both files should stay as they were, the error should name the scratch file, no recovery should be announced, and the merge should still succeed once the fault is gone.

Each row of `faultsLeaveTheLogAsItWas` is described by an operation and a fault. The test writes a log of exactly 4096 bytes, runs the operation under the fault, and expects a snapshot of the program directory that holds `Kro_Phon.log` alone. The scratch file therefore never takes part in these faults. The header of the call log promises more: when a recovery cannot write, the message carries the scratch file's path and both files stay as they were. That promise matters most on a failing disk, because the scratch file may be the only complete copy of the calls.

The existing test already has the full disk, the child process with its lowered limit, and the sync fault with its reset. A separate test would have to repeat all of that. I prefer one more column, `scratchBeside`, which is false for the present rows and true for a second group. Both groups then meet the faults in the same way, and the present rows keep their names, their log and their limits.

The second group runs five operations: recover, create, append, replace and rename. Recover and create are new to this test, and they belong here because every writing routine starts with the recovery. With three faults each, that makes fifteen rows. I leave out the read operation, since reading merges in memory and writes nothing that a fault could stop.

The log needs care. The one built for the present rows begins with the whole of `kLog`, so with `kLog` as the scratch file the longer file can simply be kept as it is. The recovery might then have nothing to write, and a fault in writing would not be certain to strike. For the new rows I use `kPartial` as the log, because merging it with `kLog` gives `kMerged`, which neither file holds already. A new file has to be written, whatever the operation is.

The file-size limit is the next trap. For an append, the present expression gives `log.size() + 10`, which is 4106 bytes for the 4096-byte log, so that the write breaks off inside the appended entry. With a scratch file beside it, the first write is the merged log instead. If the limit were 4106 bytes there as well, the short merged log would fit, the append would succeed, and `attempt` would return 1 instead of the expected 0. The limit of 5 bytes that the other operations get stops the merge part-way, so an append with a scratch file has to use it too.

The message must also be checked against the right file. At present `attempt` looks for `LogPath()` in the error. In the new rows the failure belongs to the recovery, so the path to look for is `ScratchPath()`. I work it out before the fault is applied and hand it to the lambda. The three result codes keep their meaning: 0 for a failure that names the wanted file, 1 for a success, and 2 for a message without the path.

Take recover on a full disk as an example. The present rows do not include it at all. In the new row, `kLog` is written under the scratch name and `kPartial` under the log's name, and then the disk is filled. The merged log finds no room, so `attempt` should return 0. Once the filler is removed, the snapshot must hold exactly the two files with those bytes. A temporary file left behind would show up as a third entry, and a scratch file removed too early would be missing.

Unchanged files are not quite enough. The recovery also leaves a note for the user, and a note after a failed merge would claim something that did not happen. I check that `TakeLogRecoveryNote` returns an empty text in all rows. For the file-size limit this check says little, because the operation runs in a child process whose note dies with it. For the other two faults the operation runs in the test process itself, so there the check is a real one.

After that, the new rows call `RecoverLogFromScratch` without any fault. It must succeed, leave `kMerged` as the only file, and provide a note. This shows that the failed attempt left nothing in the way of a later one. The conditions for it are already met: the filler is removed right after the attempt on the full disk, the limit applies only to the child, and the sync fault is reset before the comparisons. The comment about the filler needs new wording, because it says that the snapshot expects the log alone.

Nothing changes in the call log itself, as I expect its present behaviour to satisfy these rows. The full-disk rows still depend on being able to mount a file system, so without root they are skipped as the present ones are. The file-size and sync rows do not need that mount.

@@ -831,6 +831,7 @@
     {
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("scratchBeside");
         const std::pair<Op, Fault> rows[] = {
             {Op::Append, Fault::FullDisk},  {Op::Append, Fault::FileSizeLimit},  {Op::Append, Fault::SyncFails},
             {Op::Replace, Fault::FullDisk}, {Op::Replace, Fault::FileSizeLimit}, {Op::Replace, Fault::SyncFails},
@@ -839,12 +840,20 @@
         // In the order of Fault, whose values index it.
         static const char* const faults[] = {"full disk", "file-size limit", "failing sync"};
         for (const auto& [op, fault] : rows)
-            QTest::addRow("%s, %s", Name(op), faults[int(fault)]) << int(op) << int(fault);
+            QTest::addRow("%s, %s", Name(op), faults[int(fault)]) << int(op) << int(fault) << false;
+        // With a scratch file beside the log, every writing operation starts with the merge, so
+        // that is where the fault strikes. Both files must then stay as they were.
+        for (Op op : {Op::Recover, Op::Create, Op::Append, Op::Replace, Op::Rename}) {
+            for (Fault fault : {Fault::FullDisk, Fault::FileSizeLimit, Fault::SyncFails})
+                QTest::addRow("%s, %s, scratch file beside", Name(op), faults[int(fault)])
+                    << int(op) << int(fault) << true;
+        }
     }
     void faultsLeaveTheLogAsItWas()
     {
         QFETCH(int, op);
         QFETCH(int, fault);
+        QFETCH(bool, scratchBeside);
         // Declared outside the branch because the disk is needed until the last comparison;
         // inside, it would be destroyed before the log is written.
         FullDisk disk;
@@ -860,10 +869,20 @@
         // complete pair and a line end.
         log += QByteArray(4096 - log.size() - 2, 'n') + "\r\n";
         QCOMPARE(log.size(), 4096);
+        // The file whose path the message must give.
+        QString wanted = LogPath();
+        if (scratchBeside) {
+            // The log built above would not do here: it begins with the whole of kLog, so the
+            // recovery could keep it as it is and write nothing. The merge of kLog with the
+            // partial log is in neither file yet and has to be written.
+            log = kPartial;
+            QVERIFY(Write(ScratchPath(), kLog));
+            wanted = ScratchPath();
+        }
         QVERIFY(Write(LogPath(), log));
-        auto attempt = [op] {
+        auto attempt = [op, wanted] {
             QString error;
-            return Run(Op(op), &error) ? 1 : error.contains(LogPath()) ? 0 : 2;
+            return Run(Op(op), &error) ? 1 : error.contains(wanted) ? 0 : 2;
         };
         int result = 0;
         switch (Fault(fault)) {
@@ -872,13 +891,15 @@
             // be no room for the log itself.
             QVERIFY(disk.Fill());
             result = attempt();
-            // The file that took up the space has to go, since the snapshot at the end expects the
-            // log alone.
+            // The file that took up the space has to go, since the snapshot at the end does not
+            // expect it, and the recovery tried again after that needs the room.
             QVERIFY(QFile::remove(disk.Path() + QStringLiteral("/filler")));
             break;
         case Fault::FileSizeLimit: {
-            // Part-way through the entry appended, or through the new file written.
-            const rlim_t bytes = Op(op) == Op::Append ? rlim_t(log.size() + 10) : 5;
+            // Part-way through the entry appended, or through the new file written. With a scratch
+            // file the merged log is written first, as a new file, also for an append.
+            const bool appends = Op(op) == Op::Append && !scratchBeside;
+            const rlim_t bytes = appends ? rlim_t(log.size() + 10) : 5;
             // The limit is set in a child process. It would otherwise hold for the rest of the
             // test run, including the files later tests write, and a hard limit once lowered
             // cannot be raised again without privileges.
@@ -909,7 +930,20 @@
             break;
         }
         QCOMPARE(result, 0);
-        QCOMPARE(Snapshot(ProgramDir()), (QMap<QString, QByteArray>{{"Kro_Phon.log", log}}));
+        QMap<QString, QByteArray> files{{"Kro_Phon.log", log}};
+        if (scratchBeside)
+            files.insert(QStringLiteral("Kro_Phon.$$$"), kLog);
+        QCOMPARE(Snapshot(ProgramDir()), files);
+        // Nothing was recovered, so the user must not be told that something was.
+        QCOMPARE(TakeLogRecoveryNote(), QString());
+        if (scratchBeside) {
+            // The fault is gone by now, and the failed attempt must not stand in the way of the
+            // next one: the merge gives every call of both files.
+            QString error;
+            QVERIFY2(RecoverLogFromScratch(&error), qPrintable(error));
+            QCOMPARE(Snapshot(ProgramDir()), (QMap<QString, QByteArray>{{"Kro_Phon.log", kMerged}}));
+            QVERIFY(!TakeLogRecoveryNote().isEmpty());
+        }
     }
 
     // The first call, not taken by a full disk, leaves no log behind.
